The journal tests leave gaps where a journal is cut short or damaged. A kill is tried at just a few places, none inside the header, and no torn line would decide the battle or stop the recording. A header that lacks a single required line is not tried, nor is a journal that ends right after its header. Please cover these cases, along with lone end and stop lines, Windows line ends and damage on the last line. A journal decides whether a battle can be played again, so misreading one must fail a test.

The journal is appended to while a battle runs, so the reader has to tell two situations apart: a last line that a killed process left unfinished, which it drops, and a whole line that makes no sense, which it refuses. The tests cover both, but they sample the boundary between them thinly. I want the cases to sit on that boundary, where a small slip in the parser would otherwise go unnoticed.

The torn line test tries three fragments: "140 mo", "140 move 12.5 3" and "1". The first two belong to a pointer move, and the third is only the start of a frame number. A parser that handled a torn input correctly but accepted a torn "140 end win" would pass. That mistake is worse than an extra move, because a journal with a decided battle is never resumed. I therefore add "140 end win", "140 stop" and "140 frame" to the same loop, and I check that the result and the stop flag stay unset for every fragment.

For example, take the sample followed by "140 stop" without a newline. The present loop never passes that text to the parser, so a parser that set stopped to true would go unnoticed. With the new loop, the test requires four inputs, a last frame of 130, wholeBytes equal to the size of the sample alone, no result and stopped false.

Hand-picked fragments still leave most positions untried, and a kill does not choose its position. The sample is short, so I can cut it at every byte instead. Picking more fragments by hand would be a weaker way to the same goal, because each one only shows what I happened to think of. The loop needs no list, and it also covers lines that may join the sample later, as long as the expected values follow them.

The cuts fall into two ranges. While the cut is shorter than the header, the "begin" line is not whole, so the text must be refused and the error must not be empty. I do not demand an exact message there, because a cut within the first line could fairly be reported either as a foreign file or as an unfinished header. From the full header onwards, every cut must parse, and wholeBytes must point just past the last newline that is left.

In the second range I also want to know which lines were read, not merely that the parse succeeded. The number of whole body lines is the newline count of the cut text minus that of the header. Since the first four body lines are the inputs, the expected input count is that number capped at four. The expected last frame comes from a small table with the values 0, 3, 3, 60, 61, 120 and 130, indexed by the same number.

If the cut removes only the final newline, "130 round 2" becomes a torn line of eleven characters. Five whole body lines remain, so the test expects four inputs, a last frame of 120 and a wholeBytes that is twelve less than the size of the full sample. Nothing in the present tests covers that cut, although the text looks complete to a reader.

The shortest valid journal is the header alone, which is what remains when a run dies before its first input. Index zero of the table covers it during the cuts, but I also give it a test of its own, with the seed cleared. The format allows "none" as a seed, while the present sample always carries a number. That test expects an empty seed, no inputs, last frame 0, no result, no stop, and every byte counted.

The end and stop test feeds both kinds of line together and only ever expects "lose". A parser that treated a decided battle as stopped would pass it. I keep that test as it is and add one with each line alone: "200 end win" must give the result "win" with stopped false and last frame 200, and "230 stop" must give no result with stopped true and last frame 230.

In the round trip test, the second input is checked for its finger and position, the third only for its key and the fourth only for its wheel value. Their frames and kinds go unchecked, so an event could be replayed on the wrong frame without a failure there. I add frame 3 for the second input, which pins that a repeated frame number is accepted, and 60 and 61 for the key and the wheel, each with its kind.

With Windows line ends, the test checks the values but not wholeBytes. That field counts bytes of the text, so each carriage return has to be included. A count taken after those characters are stripped would be too small, and cutting the file there would damage good lines. I expect crlf.size() both for the intact text and for the same text followed by a torn "140 stop", which must also leave stopped false.

In the table of refused texts, I add three headers that each lack exactly one of the game, database and battle lines. Each has "begin" on line 4, so each must give "line 4: the header lacks its game, database or battle line". I also add an rng line with three words instead of four, and a progress value that is not a number. Both should probably be reported in the form that the clock line already uses, "line 2: 'rng' does not read" and the same with 'progress'.

The body cases include a damaged line that is last but has its newline, and the same line followed by a torn "6 fra". Both must still name 'jump', because the torn rule applies only to the torn line itself. Key lines that go from frame 9 back to frame 8 must be refused just as frame marks are, and "up", "move", "wheel" and "key" lines with missing arguments must each be named. Finally, a header without its last newline has a torn "begin", so it should get the message about the missing "begin" line.

I stay away from inputs whose treatment the format description leaves open, such as surplus arguments, negative frame numbers or an end word other than win and lose. Expecting anything for those would be a decision about the format, not a test of it. The new expectations follow from the documented rules and from messages that the table already uses, though the exact messages for rng and progress still have to be checked against the parser when the suite runs. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -88,11 +89,18 @@
     EXPECT_EQ(j->inputs[0].event.screen.x, 640.333313f);
     EXPECT_EQ(j->inputs[0].event.screen.y, 0.1f);
     EXPECT_TRUE(j->inputs[0].event.mouse);
+    // The second input shares its frame with the first: a repeated frame number is no damage.
+    EXPECT_EQ(j->inputs[1].frame, 3);
+    EXPECT_EQ(j->inputs[1].event.kind, InputEvent::Kind::PointerMove);
     EXPECT_FALSE(j->inputs[1].event.mouse);
     EXPECT_EQ(j->inputs[1].event.finger, 42);
     EXPECT_EQ(j->inputs[1].event.screen.x, 1e-7f);
     EXPECT_EQ(j->inputs[1].event.screen.y, 719.99994f);
+    EXPECT_EQ(j->inputs[2].frame, 60);
+    EXPECT_EQ(j->inputs[2].event.kind, InputEvent::Kind::Key);
     EXPECT_EQ(j->inputs[2].event.key, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(j->inputs[3].frame, 61);
+    EXPECT_EQ(j->inputs[3].event.kind, InputEvent::Kind::Wheel);
     EXPECT_EQ(j->inputs[3].event.wheel, -0.25f);
     // Taken from the "130 round 2" line, so lines without input move the last frame on too; the
     // last input is at frame 61.
@@ -114,12 +122,46 @@
     EXPECT_EQ(j->lastFrame, 230);
 }
 
+// Either line may come without the other: a run can be killed after the battle was decided, or
+// stop recording before it is.
+TEST(JournalTest, TheEndAndTheStopStandAlone) {
+    std::string error;
+    const auto decided = lw::ParseJournal(SampleJournal() + "200 end win\n", error);
+    ASSERT_TRUE(decided) << error;
+    EXPECT_EQ(decided->result, "win");
+    EXPECT_FALSE(decided->stopped);
+    EXPECT_EQ(decided->lastFrame, 200);
+
+    const auto stopped = lw::ParseJournal(SampleJournal() + "230 stop\n", error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_FALSE(stopped->result);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->lastFrame, 230);
+}
+
+// What is left when the run dies before its first input. The seed is left out as well, because a
+// run does not need to have one.
+TEST(JournalTest, AHeaderAloneIsAWholeJournal) {
+    JournalHeader h = SampleHeader();
+    h.seed.reset();
+    const std::string header = lw::FormatJournalHeader(h);
+    std::string error;
+    const auto j = lw::ParseJournal(header, error);
+    ASSERT_TRUE(j) << error;
+    EXPECT_FALSE(j->header.seed);
+    EXPECT_TRUE(j->inputs.empty());
+    EXPECT_EQ(j->lastFrame, 0);
+    EXPECT_FALSE(j->result);
+    EXPECT_FALSE(j->stopped);
+    EXPECT_EQ(j->wholeBytes, header.size());
+}
+
 // The missing newline is what marks a line as torn, not whether it can be read. "140 move 12.5 3"
 // looks complete, but its last number may have been cut short, so it must not become a fifth
 // input.
 TEST(JournalTest, ATornLastLineIsDropped) {
     const std::string whole = SampleJournal();
-    for (const std::string torn : {"140 mo", "140 move 12.5 3", "1"}) {
+    for (const std::string torn : {"140 mo", "140 move 12.5 3", "140 end win", "140 stop", "140 frame", "1"}) {
         std::string error;
         const auto j = lw::ParseJournal(whole + torn, error);
         ASSERT_TRUE(j) << torn << ": " << error;
@@ -128,6 +170,37 @@
         // The torn bytes are left out of the count, so it gives the place where the last whole
         // line ends.
         EXPECT_EQ(j->wholeBytes, whole.size()) << torn;
+        // A torn end or stop line decides nothing either.
+        EXPECT_FALSE(j->result) << torn;
+        EXPECT_FALSE(j->stopped) << torn;
+    }
+}
+
+// A kill can end the text at any byte, so the sample is cut at each of them. Until the "begin"
+// line is whole there is no journal; from there on the whole lines count, and nothing after them.
+TEST(JournalTest, ACutAtAnyByteKeepsTheWholeLines) {
+    const std::string header = lw::FormatJournalHeader(SampleHeader());
+    const std::string whole = SampleJournal();
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(lw::ParseJournal(whole.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+
+    // The last frame after each number of whole body lines: none, the four inputs, the frame mark
+    // and the round.
+    const int lastFrames[] = {0, 3, 3, 60, 61, 120, 130};
+    const std::ptrdiff_t headerLines = std::count(header.begin(), header.end(), '\n');
+    for (std::size_t cut = header.size(); cut <= whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        std::string error;
+        const auto j = lw::ParseJournal(text, error);
+        ASSERT_TRUE(j) << "cut at " << cut << ": " << error;
+        const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') - headerLines;
+        EXPECT_EQ(j->inputs.size(), static_cast<std::size_t>(std::min<std::ptrdiff_t>(lines, 4)))
+            << "cut at " << cut;
+        EXPECT_EQ(j->lastFrame, lastFrames[lines]) << "cut at " << cut;
+        EXPECT_EQ(j->wholeBytes, text.rfind('\n') + 1) << "cut at " << cut;
     }
 }
 
@@ -142,6 +215,13 @@
     EXPECT_EQ(j->header.game, std::string(lw::kGameVersion));
     EXPECT_EQ(j->inputs.size(), 4u);
     EXPECT_EQ(j->lastFrame, 130);
+    // The "\r" is not part of the line's text, but it is a byte of the file and counts as one.
+    EXPECT_EQ(j->wholeBytes, crlf.size());
+
+    const auto torn = lw::ParseJournal(crlf + "140 stop", error);
+    ASSERT_TRUE(torn) << error;
+    EXPECT_FALSE(torn->stopped);
+    EXPECT_EQ(torn->wholeBytes, crlf.size());
 }
 
 TEST(JournalTest, DamageAndStrangersAreRefusedWithTheirLine) {
@@ -165,6 +245,15 @@
         {"lanewatch-journal 1\ngame 1\nbegin\n", "line 3: the header lacks its game, database or battle line"},
         {"lanewatch-journal 1\nbattle 6 1\n", "line 2: 'battle' does not read"},
         {"lanewatch-journal 1\nclock 1 2 3\n", "line 2: 'clock' does not read"},
+        {"lanewatch-journal 1\nrng 1 2 3\n", "line 2: 'rng' does not read"},
+        {"lanewatch-journal 1\nprogress TotalGold x\n", "line 2: 'progress' does not read"},
+        // One missing line is enough, whichever of the three it is.
+        {"lanewatch-journal 1\ndatabase 0123456789abcdef\nbattle 2 5\nbegin\n",
+         "line 4: the header lacks its game, database or battle line"},
+        {"lanewatch-journal 1\ngame 1\nbattle 2 5\nbegin\n",
+         "line 4: the header lacks its game, database or battle line"},
+        {"lanewatch-journal 1\ngame 1\ndatabase 0123456789abcdef\nbegin\n",
+         "line 4: the header lacks its game, database or battle line"},
         {header + "5 down 1\n6 frame\n", "line " + std::to_string(bodyLine) + ": 'down' does not read"},
         {header + "5 key 0\n6 frame\n", "line " + std::to_string(bodyLine) + ": 'key' does not read"},
         {header + "5 jump 1 2\n6 frame\n", "line " + std::to_string(bodyLine) + ": 'jump' does not read"},
@@ -178,6 +267,20 @@
         {header + "5 wheel -inf\n6 frame\n", "line " + std::to_string(bodyLine) + ": 'wheel' does not read"},
         {"lanewatch-journal 1\ngame 1.0.0\r\r\n", "line 2: a control character"},
         {header + "5 key 41\t\n6 frame\n", "line " + std::to_string(bodyLine) + ": a control character"},
+        // Being last does not excuse a damaged line that has its newline, and neither does a torn
+        // line after it.
+        {header + "5 jump 1 2\n", "line " + std::to_string(bodyLine) + ": 'jump' does not read"},
+        {header + "5 jump 1 2\n6 fra", "line " + std::to_string(bodyLine) + ": 'jump' does not read"},
+        // Inputs may not go back in time any more than frame marks may.
+        {header + "9 key 41\n8 key 41\n",
+         "line " + std::to_string(bodyLine + 1) + ": frame 8 comes after a later one"},
+        // Arguments that are missing.
+        {header + "5 up 641\n", "line " + std::to_string(bodyLine) + ": 'up' does not read"},
+        {header + "5 move\n", "line " + std::to_string(bodyLine) + ": 'move' does not read"},
+        {header + "5 wheel\n", "line " + std::to_string(bodyLine) + ": 'wheel' does not read"},
+        {header + "5 key\n", "line " + std::to_string(bodyLine) + ": 'key' does not read"},
+        // Without its newline "begin" is a torn line, so the header has no end.
+        {header.substr(0, header.size() - 1), "the header ends before its \"begin\" line"},
     };
     for (const Case& c : cases) {
         std::string error;
